A button with the "animation" option fades out its hover look when a pointer move leaves the hover area. It switches straight to the normal look when the exit is reported through OnMouseOut, so the same button leaves in two different ways. We want the same fade on both exits. The rules for entering, leaving, pressing and switching are also restated in several handlers, which is how the two exits drifted apart, so please rewrite the run-time pointer handling so that each shared rule is stated once. Apart from the fade, looks, action lists, their order and return values must stay as they are.

The visible problem is in OnMouseOut. When the pointer is inside and the button is not checked, it calls ShowNormalSet(kButtonNormal, false, true), runs the mouse out actions and clears pointerInside_. The leaving branch of OnMouseMove does the same three things, except that it first asks for the "animation" property and calls ShowNormalFading when that is set. Which handler notices the exit is an accident of pointer speed and event order, so a button with the fade enabled sometimes fades and sometimes snaps back.

The cause is duplication. The leave rule exists twice, and only one copy knows about the fade. Other rules are repeated as well. The rule that a radio button that is on keeps its look while pressed stands in both OnMouseMove and PressInside. The choice between the on set and the normal set stands in both OnMouseButton and Tick. The pairing of down actions with "now on" and up actions with "now off" stands in both PressInside and Tick. I could add the missing fade to OnMouseOut alone, but that would leave two copies free to drift again.

For leaving, I make OnMouseOut the single implementation and let OnMouseMove call it when the pointer is outside the hover area. OnMouseOut already returns at once when pointerInside_ is clear, so OnMouseMove does not have to test the flag before calling it. The reverse direction would not work, because OnMouseOut receives no coordinates. I write the call as CButton::OnMouseOut() so that it does not dispatch virtually. A derived class that overrides the method is not called from a move today, and that should stay so.

The CElementChangeScope around the leaving look moves with it into OnMouseOut. It closes before RunMouseOutActions, exactly as in the present OnMouseMove, because the scope covers work confined to this button's subtree and a script may touch anything. An exit that arrives directly through OnMouseOut therefore also gets the scope, which it does not have now. ShowNormalSet is already called inside such a scope on the other path, so I expect no difference in what is shown.

Take an unchecked button whose hot area runs from 0 to 100 on both axes, with "animation" on. A move to local (50, 50) sets pointerInside_ to 1. If the next event is a move to (98, 50), the present code calls ShowNormalFading. If the next event is OnMouseOut, the present code calls ShowNormalSet and no fade appears. Under the new code both sequences reach the same branch and call ShowNormalFading, after which the mouse out actions run once and pointerInside_ returns to 0.

With "animation" off, both sequences still end in ShowNormalSet(kButtonNormal, false, true). A check or radio button that is on still keeps its look on either exit, since the IsChecked() test stays in front of the whole look change, and its mouse out actions still run. If a move has already noticed the exit, a following OnMouseOut finds the flag clear and returns, so the actions do not run a second time and the fade does not restart.

The hover test is worth separating from the reaction to it. OnMouseMove currently nests the held-button condition, the empty hot area, the shrunken rectangle and the transitions inside one another. There are really three answers: there is no area to judge, the pointer is outside, or it is inside. I put that into a small function returning an enum. A plain bool would be wrong, because an empty hot area must not be read as "outside". Today an empty hot area leaves pointerInside_ untouched, and treating it as an exit would run the mouse out actions.

The same neutral answer serves a move that is ignored because the pointer button is held from a press elsewhere. In that case HotArea() is still not called, because the conditional evaluates it only when the move is followed. The bounds do not change: for a hot area from 0 to 100 the shrunken rectangle runs from 4 to 96 and is half open, so 4 and 95 are inside while 3 and 96 are outside. An area 8 units wide shrinks to nothing and can never be entered.

On entry, the look depends on whether the pointer button is held. A held entry shows the pressed look and sets pressed_ to 1, even for a radio button that is on and keeps its look, because PressInside needs the flag to accept the release. An entry without the button held shows the mouse over set only when the button is not checked. Opening one scope around both choices means that it is sometimes opened with nothing to change inside it, which should cost next to nothing. The mouse over actions still run after the scope closes and before pointerInside_ is set.

In PressInside the press collapses neatly. A push button is not a radio button, so the shared pressed look always shows the button down set for it, just as its separate branch does now. pressed_ is still set before the push button's down actions run, so their order is unchanged. A check button that is on still shows the button down set, and only a radio button that is on is exempt.

The release collapses as well, because a push button behaves like a button that has just been switched off: it shows the mouse over set and runs the up actions. Only a check or radio button calls SetChecked, and it does so before the look and the actions, as now. For an unchecked check button the present code computes next as true, calls SetChecked(true), shows the on set and runs the down actions, and the new code does the same. For a checked one the value is false, giving the mouse over set and the up actions. A radio button always yields true.

The resting look takes the on state as a parameter and does not ask IsChecked() itself. Tick already holds the value it has read from the binding and has just assigned, so it should act on that value. OnMouseButton passes IsChecked() for a release outside the hot area, which gives the same two calls as today and runs no actions. These helpers can be file-local functions, because they use only public CButton methods. The fields pressed_ and pointerInside_ are private and stay in the member functions, so the class declaration does not have to change.

The routing result of OnMouseMove also has to survive the flattening. A move inside the hover area sets the hand cursor, is not routed further and returns false. Every other followed or ignored move, including the one that leaves, goes on to RouteElementMouseMove and returns its result. The reference on the button is still taken before any action runs and released after routing. The comment in StartAnimation that names OnMouseMove as the caller of ShowNormalFading becomes wrong, so I correct it to name OnMouseOut.

A test should enter a button with "animation" on, call OnMouseOut directly and check that the fade appears and that the mouse out actions run exactly once even when OnMouseOut is called again. The same test with "animation" off should see the normal set and no fade. Beyond that I would pin the edges 3, 4, 95 and 96, an empty hot area leaving the inside flag alone, a held re-entry followed by a release, and the look and action order for push, check and radio buttons. One thing still has to be checked: whether any caller uses OnMouseOut while hiding the button, since a fade started at that moment would probably be unwanted.

@@ -29,6 +29,20 @@
 // A width or height of zero or less counts as empty, which also catches a rectangle that shrinking
 // has turned inside out.
 bool EmptyRect(const CRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Where a move puts the pointer for hovering. kNoArea is the answer for an empty hot area, which can
+// be neither entered nor left.
+enum class EHover { kNoArea, kOutside, kInside };
+
+// Hovering needs the pointer four units inside the edge: a hot area from 0 to 100 reacts from 4 to
+// 95, and one 8 units wide or less never counts as entered. OnMouseButton tests the full area
+// instead.
+EHover HoverAt(const CRect& hot, int32_t x, int32_t y) {
+    if (EmptyRect(hot))
+        return EHover::kNoArea;
+    const CRect shrunk = {hot.left + 4, hot.top + 4, hot.right - 4, hot.bottom - 4};
+    return !EmptyRect(shrunk) && InsideRect(shrunk, x, y) ? EHover::kInside : EHover::kOutside;
+}
 
 // Whether a radio value is script text as it stands: a number, true, false or a quoted literal.
 bool IsLiteralValue(const char* v) {
@@ -235,6 +249,35 @@
     ReleaseReference(args);
 }
 
+// ---- looks and actions shared by the pointer handlers and the tick ----
+
+namespace {
+
+// The look while the pointer button is down. A click cannot switch a radio button off, so one that
+// is on keeps its look.
+void ShowPressedLook(CButton* button) {
+    if (!(button->IsRadio() && button->IsChecked()))
+        button->ShowButtonDownSet(true);
+}
+
+// The look of a button that the pointer does not touch.
+void ShowRestingLook(CButton* button, bool on) {
+    if (on)
+        button->ShowButtonOnSet(true);
+    else
+        button->ShowNormalSet(kButtonNormal, false, true);
+}
+
+// The down actions mean "now on" and the up actions "now off"; a released push button counts as off.
+void RunSwitchedActions(CButton* button, bool on) {
+    if (on)
+        button->RunButtonDownActions();
+    else
+        button->RunButtonUpActions();
+}
+
+}  // namespace
+
 // ---- pointer input ----
 
 CRect CButton::HotArea() {
@@ -268,59 +311,37 @@
         return RouteElementMouseMove(origin, x, y, lx, ly, keys);
     const bool held = (keys & 1) != 0;
     AddReference(this);
-    bool handled = false;
     // With the pointer button held down from a press elsewhere, moves are ignored, so dragging
     // across does not trigger the button. Menu mode lifts this, and a press that began here keeps
     // being followed.
-    if (pressed_ || !held || GetMenuMode()) {
-        CRect hot = HotArea();
-        if (!EmptyRect(hot)) {
-            // Hovering needs the pointer four units inside the edge: a hot area from 0 to 100
-            // reacts from 4 to 95, and one 8 units wide or less never counts as entered.
-            // OnMouseButton tests the full area instead.
-            CRect shrunk = {hot.left + 4, hot.top + 4, hot.right - 4, hot.bottom - 4};
-            const bool inside = !EmptyRect(shrunk) && InsideRect(shrunk, lx, ly);
-            if (inside) {
-                if (!pointerInside_) {
-                    const bool on = IsChecked();
-                    // A held pointer coming back shows the pressed look, as a press does; hovering a
-                    // check or radio button that is on keeps its look but still runs the actions.
-                    if (held) {
-                        if (!(IsRadio() && on)) {
-                            CElementChangeScope scope(this);
-                            ShowButtonDownSet(true);
-                        }
-                        // Set on each held entry, even where the look stays, so that PressInside
-                        // accepts the release that follows. In menu mode this lets a press begun
-                        // elsewhere end as a click here.
-                        pressed_ = 1;
-                    } else if (!on) {
-                        CElementChangeScope scope(this);
-                        ShowMouseOverSet(kButtonMouseOver, false);
-                    }
-                    RunMouseOverActions();
-                    pointerInside_ = 1;
-                }
-                ElementShellHooks().SetMouseCursor(kCursorHand);
-                handled = true;
-            } else if (pointerInside_) {
-                // A check or radio button that is on keeps its look when the pointer leaves; the
-                // mouse out actions run either way.
-                if (!IsChecked()) {
-                    CElementChangeScope scope(this);
-                    if (GetBooleanProperty("animation"))
-                        ShowNormalFading();
-                    else
-                        ShowNormalSet(kButtonNormal, false, true);
-                }
-                RunMouseOutActions();
-                pointerInside_ = 0;
+    const bool follow = pressed_ || !held || GetMenuMode();
+    const EHover hover = follow ? HoverAt(HotArea(), lx, ly) : EHover::kNoArea;
+    if (hover == EHover::kInside) {
+        if (!pointerInside_) {
+            {
+                // A held pointer coming back shows the pressed look, as a press does; hovering a
+                // check or radio button that is on keeps its look but still runs the actions.
+                CElementChangeScope scope(this);
+                if (held)
+                    ShowPressedLook(this);
+                else if (!IsChecked())
+                    ShowMouseOverSet(kButtonMouseOver, false);
             }
-        }
+            // Set on each held entry, even where the look stays, so that PressInside accepts the
+            // release that follows. In menu mode this lets a press begun elsewhere end as a click
+            // here.
+            if (held)
+                pressed_ = 1;
+            RunMouseOverActions();
+            pointerInside_ = 1;
+        }
+        ElementShellHooks().SetMouseCursor(kCursorHand);
+    } else if (hover == EHover::kOutside) {
+        CButton::OnMouseOut();  // does nothing unless the pointer was inside
     }
     // A move inside the hover area is not routed further and reports false; other moves, including
     // the one that leaves, go on to the usual routing.
-    bool result = handled ? false : RouteElementMouseMove(origin, x, y, lx, ly, keys);
+    bool result = hover == EHover::kInside ? false : RouteElementMouseMove(origin, x, y, lx, ly, keys);
     ReleaseReference(this);
     return result;
 }
@@ -330,38 +351,29 @@
 // mean "now on" and up actions "now off".
 void CButton::PressInside(int32_t kind) {
     if (kind == 2) {
-        if (IsPush()) {
-            ShowButtonDownSet(true);
-            pressed_ = 1;
+        ShowPressedLook(this);
+        pressed_ = 1;
+        if (IsPush())
             RunButtonDownActions();
-        } else {
-            if (!(IsRadio() && IsChecked()))
-                ShowButtonDownSet(true);
-            pressed_ = 1;
-        }
         return;
     }
     // A release counts only after a press recorded in pressed_, so letting go here after pressing
     // elsewhere does nothing.
     if (kind != 1 || !pressed_)
         return;
-    if (IsPush()) {
+    // A push button is never on. A radio button that is on stays on; the variable is set before the
+    // actions run.
+    bool on = false;
+    if (!IsPush()) {
+        on = IsRadio() || !IsChecked();
+        SetChecked(on);
+    }
+    // The pointer is still over the button, so "off" shows the hover look, not the resting one.
+    if (on)
+        ShowButtonOnSet(true);
+    else
         ShowMouseOverSet(kButtonMouseOver, true);
-        RunButtonUpActions();
-        pressed_ = 0;
-        return;
-    }
-    const bool c = IsChecked();
-    // A radio button that is on stays on; the variable is set before the actions run.
-    const bool next = IsRadio() ? true : !c;
-    SetChecked(next);
-    if (next) {
-        ShowButtonOnSet(true);
-        RunButtonDownActions();
-    } else {
-        ShowMouseOverSet(kButtonMouseOver, true);
-        RunButtonUpActions();
-    }
+    RunSwitchedActions(this, on);
     pressed_ = 0;
 }
 
@@ -378,10 +390,7 @@
             // A release away from a press restores the look of the button's state; no actions run.
             pressed_ = 0;
             AddReference(this);
-            if (IsChecked())
-                ShowButtonOnSet(true);
-            else
-                ShowNormalSet(kButtonNormal, false, true);
+            ShowRestingLook(this, IsChecked());
             ReleaseReference(this);
         }
         return RouteMouseButton(origin, x, y, lx, ly, state);
@@ -408,8 +417,15 @@
     if (!pointerInside_)
         return;
     AddReference(this);
-    if (!IsChecked())
-        ShowNormalSet(kButtonNormal, false, true);
+    // A check or radio button that is on keeps its look when the pointer leaves; the mouse out
+    // actions run either way, after the scope has closed.
+    if (!IsChecked()) {
+        CElementChangeScope scope(this);
+        if (GetBooleanProperty("animation"))
+            ShowNormalFading();
+        else
+            ShowNormalSet(kButtonNormal, false, true);
+    }
     RunMouseOutActions();
     pointerInside_ = 0;
     ReleaseReference(this);
@@ -502,13 +518,8 @@
         // one goes from on to off and runs its up actions.
         if (!IsPush() && GetBooleanProperty("checked") != r) {
             AssignChecked(r);
-            if (r) {
-                ShowButtonOnSet(true);
-                RunButtonDownActions();
-            } else {
-                ShowNormalSet(kButtonNormal, false, true);
-                RunButtonUpActions();
-            }
+            ShowRestingLook(this, r);
+            RunSwitchedActions(this, r);
         }
     }
     CImage::Tick(frameRate, flags, ctx);
@@ -536,7 +547,7 @@
         copy->SetEnableSprite(true);
         copy->SetEnablePhysics(true);
     }
-    // The copy starts hidden; its turn comes when the pointer leaves and OnMouseMove calls
+    // The copy starts hidden; its turn comes when the pointer leaves and OnMouseOut calls
     // ShowNormalFading.
     copy->Hide(2);
     SetPropertyUnit("animation_elements", copy, 0, nullptr);
